The gesture tests can say which events arrive over several steps, but not in which step. A drag that starts too early therefore still passes, and so does a delayed tap that arrives too soon. The tests should also show that drag time, drag distance, flick speed and double tap time change what is recognised, because reading a setting back does not prove that the recogniser obeys it. Let the tests see the step of every recorded event, pin the timing of held presses and delayed taps, and cover those four settings with non-default values.

Steps clears g_raised, runs n frames and returns the labels in order. That answers what was raised, but not when. Raised holds a label and the values copied from the event's map, so once more than one frame has run, the position of an event within the run is gone. Most gestures are defined by elapsed time, so this is the information the tests need most.

The holding test shows the effect. It runs eleven single steps, joins their labels into one list and expects exactly one drag_start. Its comment says that 0.16 s falls within the tenth step after the press, yet a drag_start in the second step would produce the same list. The lone press at the end of the settings test has the same weakness. It gathers twenty steps and accepts the tap in any of them, including the step of the release.

I give Raised a step number, and Record fills it from a file-level counter that Steps advances. The counter has to be a global because Record is a plain function that the runner calls through the compiled function table, so it has no access to the fixture. g_raised is already shared in the same way. Counting from 1 within each Steps call keeps the number local to the line that asks for it.

For the counter to be right, Steps must run one frame at a time instead of passing n to RunFrames. The two loops that I replace already drive the runner in single frames, so this is an established way of using the harness. The returned labels keep their meaning. Both loops can then become one Steps call with the same expected labels plus a check on the step.

An alternative is to record Timer_GetMicroseconds in each event and compare times. That would tie the checks to absolute clock readings and tolerances, whereas the tests already speak in steps. Another is to split each wait into a quiet call and a second call that expects the event. That works without any new field, but it needs two calls per wait and a failure would not say in which step the event came.

For the default drag time the arithmetic is simple. The press is sampled in step 1, so step k comes k - 1 frames later. Step 10 is nine frames after the press, or 150 ms, which is short of 160 ms. Step 11 is ten frames after it, or about 167 ms. The present lines accept drag_start anywhere in steps 1 to 11, while the new check accepts only step 11.

The lone press needs a looser bound. Its press is sampled one step before the counted run begins, so step 14 of that run is fourteen frames after the press, about 233 ms, and still inside the quarter second. I am not certain whether the recogniser measures the wait from the press or from the release, and with a release-based wait the tap would come a little later. I therefore require step 15 or later, and Steps(20) remains the upper limit. The global tap must share the step of the local one, since one dispatch raises an event locally and then globally.

The second gap concerns the settings. The settings test begins by reading values back, for example 0.16 for the drag time, but a recogniser with its own constants would pass such a check. GestureSettings gives the drag time and double tap time in microseconds, distances in inches and the flick speed in inches per second, so the effect of a changed value can be predicted from the movement and the frame count.

For the drag time I use 75000 and 325000 microseconds. These are 4.5 and 19.5 frames, so the threshold lies about 8 ms from the nearest frame on either side and a small rounding in frame pacing cannot move the result. The expected steps are 6 and 21. Each run goes five steps further, which also shows that holding still raises nothing else, and the release then gives drag_end with isflick 0.

For the drag distance, a jump from x 20 to x 40 is 20 pixels, about 0.2 inch at 96 pixels per inch. With dragDistance at 0.3 that step must be quiet. With 0.02, a move of 4 pixels, about 0.04 inch, is enough to start a drag, although it is well under the default of 0.1. The drag still reports posX 20, the place of the press. I do not assert what the release after the quiet move raises, because that is a separate question from the distance threshold.

The flick case drags to x 24, pauses, jumps 16 pixels in one step and releases. That is 10 inches a second. With gesture_flick_speed at 20 the release must give only drag_end with isflick 0, and with 2 the same movement must give drag_end and flick with isflick 1. Running an identical movement twice leaves the setting as the only difference, so the result cannot be explained by the path of the pointer.

The double tap case repeats one sequence under two settings: a click, ten quiet steps, and another click. The second press comes eleven frames after the first release, about 183 ms. That is past the default of 100 ms, so the second click is a fresh tap with tapcount 1. With 0.25 seconds it is in time, and its release gives tap, global_tap, double_tap and global_double_tap with tapcount 2. Even counted from the first press, the second release is thirteen frames later, about 217 ms, so the choice of starting point does not matter here.

That case clicks four times, so the fixture gets a small Click that presses, runs one step, releases and returns the labels of the release step. It is built from Down, Up and Steps, so g_raised afterwards holds the events of the release. I set the drag time and drag distance directly in g_GestureSettings, because TearDown puts the defaults back in any case. The flick speed and double tap time go through the built-ins, so those cases cover the script route as well.

Nothing in the recogniser has to change for this. The existing label expectations stay, and the new checks on g_raised are preceded by a size assertion so that a missing event fails cleanly instead of reading past the end of the vector. What matters most to pin is the exact step for drags, the earliest step for a delayed tap, and a different outcome on each side of every threshold covered.

@@ -28,13 +28,16 @@
 
 struct Raised {
   std::string label;
+  int step;  // of the Steps call that ran it, the first being 1
   std::map<std::string, double> data;
 };
 std::vector<Raised> g_raised;
+// The step that Steps is running now.
+int g_step = 0;
 
 template <int N>
 void Record(CInstance*, CInstance*) {
-  Raised r{kLabels[N], {}};
+  Raised r{kLabels[N], g_step, {}};
   const int32_t map = g_RunnerVars.eventData;
   for (const char* key : {"gesture", "touch", "posX", "posY", "rawposX", "diffX", "tapcount", "isflick",
                           "rawstartposX", "viewstartposX"}) {
@@ -67,10 +70,10 @@
     g_raised.clear();
   }
   void TearDown() override { g_GestureSettings = GestureSettings{}; }
-  // The labels raised in the next n steps.
+  // The labels raised in the next n steps; g_raised tells the step of each.
   std::vector<std::string> Steps(int n = 1) {
     g_raised.clear();
-    h.RunFrames(n);
+    for (g_step = 1; g_step <= n; ++g_step) h.RunFrames(1);
     std::vector<std::string> out;
     for (const Raised& r : g_raised) out.push_back(r.label);
     return out;
@@ -81,6 +84,13 @@
     h.Post(os::WM_LBUTTONDOWN, 1, os::MakeLParam(x, y));
   }
   void Up(int x, int y) { h.Post(os::WM_LBUTTONUP, 0, os::MakeLParam(x, y)); }
+  // A press of one step and its release: the labels of the release's step.
+  std::vector<std::string> Click(int x, int y) {
+    Down(x, y);
+    Steps();
+    Up(x, y);
+    return Steps();
+  }
 
   std::vector<uint8_t> image_;
   RunnerHarness h;
@@ -104,6 +114,24 @@
   EXPECT_EQ(Gesture_ActiveCount(), 0);
 }
 
+// The second press comes eleven frames (0.18 s) after the first release: too
+// late for the default tenth of a second, in time for a quarter second.
+TEST_F(Gestures, TheDoubleTapTimeDecidesWhetherALateClickIsASecondTap) {
+  EXPECT_EQ(Click(20, 30), (Labels{"tap", "global_tap"}));
+  EXPECT_EQ(Steps(10), Labels{});
+  EXPECT_EQ(Click(20, 30), (Labels{"tap", "global_tap"}));
+  ASSERT_EQ(g_raised.size(), 2u);
+  EXPECT_EQ(g_raised[0].data["tapcount"], 1) << "the count starts again";
+  EXPECT_EQ(Steps(10), Labels{});
+
+  call.Call("gesture_double_tap_time", {0.25});
+  EXPECT_EQ(Click(20, 30), (Labels{"tap", "global_tap"}));
+  EXPECT_EQ(Steps(10), Labels{});
+  EXPECT_EQ(Click(20, 30), (Labels{"tap", "global_tap", "double_tap", "global_double_tap"}));
+  ASSERT_EQ(g_raised.size(), 4u);
+  EXPECT_EQ(g_raised[0].data["tapcount"], 2);
+}
+
 TEST_F(Gestures, TwoQuickClicksAreTwoTapsThenADoubleTap) {
   Down(20, 30);
   Steps();
@@ -125,11 +153,10 @@
 
 TEST_F(Gestures, HoldingStillBecomesADragAndAFastReleaseAFlick) {
   Down(20, 30);
-  // 0.16 s is within the tenth step after the press.
-  Labels all;
-  for (int i = 0; i < 11; ++i)
-    for (const std::string& s : Steps()) all.push_back(s);
-  EXPECT_EQ(all, Labels{"drag_start"});
+  // 0.16 s is within the tenth step after the press, the eleventh of these.
+  EXPECT_EQ(Steps(11), Labels{"drag_start"});
+  ASSERT_EQ(g_raised.size(), 1u);
+  EXPECT_EQ(g_raised[0].step, 11);
   Move(24, 30);
   EXPECT_EQ(Steps(), Labels{"dragging"});
   EXPECT_EQ(g_raised[0].data["diffX"], 4);
@@ -158,6 +185,69 @@
   Move(40, 30);  // 20 pixels: about 0.2 inch
   EXPECT_EQ(Steps(), Labels{"drag_start"});
   EXPECT_EQ(g_raised[0].data["posX"], 20) << "the drag starts where the press did";
+}
+
+// The times end halfway between two frames (4.5 and 19.5 of them), so that
+// no rounding of the clock moves the drag to another step.
+TEST_F(Gestures, AHeldPressBecomesADragOnceTheDragTimeIsOver) {
+  const struct {
+    uint64_t dragTime;
+    int step;
+  } cases[] = {{75000, 6}, {325000, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dragTime));
+    g_GestureSettings.dragTime = c.dragTime;
+    Down(20, 30);
+    EXPECT_EQ(Steps(c.step + 5), Labels{"drag_start"});
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].step, c.step);
+    Up(20, 30);
+    EXPECT_EQ(Steps(), Labels{"drag_end"});
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].data["isflick"], 0);
+    Steps(10);
+  }
+}
+
+TEST_F(Gestures, TheDragDistanceDecidesWhichMoveIsADrag) {
+  g_GestureSettings.dragDistance = 0.3f;
+  Down(20, 30);
+  Steps();
+  Move(40, 30);  // about 0.2 inch
+  EXPECT_EQ(Steps(), Labels{});
+  Up(40, 30);
+  Steps(11);
+
+  g_GestureSettings.dragDistance = 0.02f;
+  Down(20, 30);
+  Steps();
+  Move(24, 30);  // about 0.04 inch
+  EXPECT_EQ(Steps(), Labels{"drag_start"});
+  ASSERT_EQ(g_raised.size(), 1u);
+  EXPECT_EQ(g_raised[0].data["posX"], 20);
+}
+
+TEST_F(Gestures, TheFlickSpeedDecidesWhichReleaseIsAFlick) {
+  const auto dragAndRelease = [this] {
+    Down(20, 30);
+    Steps(11);
+    Move(24, 30);
+    Steps(2);
+    Move(40, 30);  // 16 pixels in one step: 10 inches a second
+    Steps();
+    Up(40, 30);
+    return Steps();
+  };
+  call.Call("gesture_flick_speed", {20.0});
+  EXPECT_EQ(dragAndRelease(), Labels{"drag_end"});
+  ASSERT_EQ(g_raised.size(), 1u);
+  EXPECT_EQ(g_raised[0].data["isflick"], 0);
+  Steps(10);
+
+  call.Call("gesture_flick_speed", {2.0});
+  EXPECT_EQ(dragAndRelease(), (Labels{"drag_end", "flick"}));
+  ASSERT_EQ(g_raised.size(), 2u);
+  EXPECT_EQ(g_raised[0].data["isflick"], 1);
 }
 
 TEST_F(Gestures, SettingsAreReadBackAndWithoutTapCountingASecondPressIsADoubleTapOnly) {
@@ -184,10 +274,10 @@
   Down(20, 30);
   Steps();
   Up(20, 30);
-  Labels all;
-  for (int i = 0; i < 20; ++i)
-    for (const std::string& s : Steps()) all.push_back(s);
-  EXPECT_EQ(all, (Labels{"tap", "global_tap"}));
+  EXPECT_EQ(Steps(20), (Labels{"tap", "global_tap"}));
+  ASSERT_EQ(g_raised.size(), 2u);
+  EXPECT_GE(g_raised[0].step, 15) << "fourteen frames after the press are less than a quarter second";
+  EXPECT_EQ(g_raised[1].step, g_raised[0].step);
 }
 
 // The image's game speed (60) paces the frames of a new-format image: six
